The help browser shows a page file's title above the page, but PageOfLink hands that title over as raw HTML source. A page titled "Users &amp;amp; Groups" in its file is shown with the reference spelled out, a title broken over two lines keeps its line break and indentation, and a title element written in capitals or with an attribute is passed over for the general title. A title inside a comment is even taken as the real one. The title should be the plain text a web browser would show for such pages, with the general title where a page has none or a blank one.

PageOfLink reads a page file and returns three things: a title, the file's text as the HTML, and the anchor. The HTML goes to something that understands HTML, but the title is a separate string which the help browser shows above the page. A title that a window gives with its request, such as "Add GEM Database", is plain text. The title of a page file should therefore be plain text as well, and at present it is a slice of HTML source.

The cause is the way the title is cut out. The code searches for the exact strings "<title>" and "</title>" and copies the characters between them. Nothing decodes character references, nothing normalises white space, and the tags must be in lower case without attributes. The comment there admits the last point: without both tags in exactly this form, the general title stays.

Take a page that starts with "<title>Users &amp;amp; Groups</title>". Under the present lines open is 0 and close is 25, so 18 characters are taken from position 7 and the title is "Users &amp;amp; Groups". An author has to write the ampersand that way in HTML, so the page is correct and the title shown for it is wrong. Under the new lines the five characters "&amp;amp;" become one, and the title is "Users & Groups".

A second page has "<TITLE>" on one line, "  Add a Machine" on the next and "</TITLE>" on the third. Both searches return npos today, so the page appears under kHelpTitle although it has a perfectly good title. With the same layout in lower case, the title is found but carries a line break at each end and two leading spaces. With the new lines both spellings give "Add a Machine".

There is also a case where the wrong text is taken. In "<!-- <title>Draft</title> --><title>Users</title>" the first match lies inside the comment, so the present title is "Draft". If the comment holds just a stray "</title>", close lies before open and the general title is used, because the search for the closing tag always starts at the beginning of the file. Stepping over comments, and looking for the closing tag after the opening one, settles both.

I consider decoding just the references that Escaped writes, namely amp, lt, gt and quot. That would make a neat inverse of Escaped, but the page files are written by people, not by Escaped, so dashes, typographic quotes and numeric references are just as likely. I therefore want a small table of the usual names plus the decimal and hexadecimal forms. A name outside the table stays in the title as written, which is what happens to it today.

A full HTML parser would be out of proportion for one string, and asking the view for the title of the loaded document would move the work out of a service that also has to run headless. A regular expression could cope with the case of the tags, but not comfortably with comments, and it would still leave the decoding to do. A short scan over "<" characters in an internal PageTitle function is enough, and it leaves the header and the signature of PageOfLink alone.

Decoding has to happen in one pass. "&amp;amp;lt;" in a title means the four visible characters "&lt;", not "<". Replacing each name in turn over the whole string could decode the result of an earlier replacement, depending on the order. Unescaped instead walks the source once, appends the decoded character and continues after the semicolon, so its own output is never examined again.

An ampersand that starts no known reference must survive. "Load & Save" has no semicolon after the ampersand, so the character is copied as it stands. I also limit how far ahead the semicolon is looked for, to ten characters. The longest reference that matters, "#x10FFFF;" after the ampersand, needs nine. Without a limit, a page of up to kMaxHelpPage bytes full of ampersands would be searched to its end again for each of them.

Numeric references need a range check before they become UTF-8. Zero, the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF are not characters, and encoding them would put invalid bytes or a NUL into the title. For those the reference stays visible as written, which at least shows the author where the mistake is. std::from_chars reports overflow and trailing garbage, so "&#12x;" is not mistaken for character 12. The output is UTF-8, which the pages themselves probably use too; I rely on that and do not read a charset declaration.

White space is collapsed after decoding, so that a line break written as "&#10;" also ends up as a single space. A non-breaking space is deliberately not in the set, because it is an ordinary character of the title as far as HTML is concerned. When nothing remains after collapsing, the title falls back to kHelpTitle. That is a visible change: "<title></title>" gives an empty title today, since close is 7 and the length is zero, and a blank heading helps nobody.

Tag names are compared with ASCII lower-casing written out by hand. std::tolower depends on the process locale, and the letter I in "<TITLE>" is exactly the one that some locales treat differently. After the name the next character must be ">", "/" or white space, so "<titles>" is not taken for a title element while "<title lang=\"en\">" is. If the closing tag is missing, the result is the general title, as it is now.

The callers do not have to change. PageOfLink still returns the file's text and the anchor untouched, and a page whose only title element is in lower case without attributes, outside a comment and made of plain words with single spaces gets the same title as before. The page for a file that cannot be read returns earlier with kHelpTitle and does not reach this code. The comment at the top of the file should state that a page's title is plain text, because this is the rule that the present code breaks.

A test should write small page files and compare the title from PageOfLink. The cases worth pinning are the ampersand example, "&#8211;" and "&#x2013;" both giving the same dash, "&amp;amp;lt;" giving "&lt;", an unknown name and "&#0;" left as written, capitals with line breaks, an attribute on the tag, a commented-out title before the real one, and a blank title falling back to the general one. Each case should also check that the html member still equals the file's text, so that nobody later decodes the body by accident.

@@ -1,13 +1,16 @@
 /*
  * Records help requests for the viewer and builds the pages it can show. PageFor chooses between
  * the contents and a topic; a topic comes from a page file through PageOfLink when a link is found
- * for it, else from the title and text given or remembered. One mutex guards the requests, viewer,
+ * for it, else from the title and text given or remembered. A page's title is plain text either
+ * way, so the one of a page file is decoded from its HTML. One mutex guards the requests, viewer,
  * topics and file settings. It is not recursive, so it is released before the viewer runs, a file
  * is read or another locking method is called.
  */
 #include "os/Help.h"
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "rt/OutsideFile.h"
 
@@ -45,6 +48,73 @@
 constexpr const char* kHelpTitle = "Vorlane Management Console Help";
 // A help page is a few kilobytes; anything far larger is not one.
 constexpr uint64_t kMaxHelpPage = 1u << 20;
+// How far behind a "&" its ";" is looked for. The longest number of a character, "#x10FFFF;",
+// takes nine places.
+constexpr size_t kMaxReference = 10;
+// What HTML counts as white space; a no-break space is not part of it.
+constexpr std::string_view kHtmlSpace = " \t\r\n\f";
+
+struct NamedCharacter {
+    std::string_view name;
+    std::string_view text;
+};
+
+// The names a page's title is likely to use, with their characters in UTF-8. Any other name stays
+// in the title as it is written.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", "&"},
+    {"lt", "<"},
+    {"gt", ">"},
+    {"quot", "\""},
+    {"apos", "'"},
+    {"nbsp", "\xC2\xA0"},
+    {"ndash", "\xE2\x80\x93"},
+    {"mdash", "\xE2\x80\x94"},
+    {"lsquo", "\xE2\x80\x98"},
+    {"rsquo", "\xE2\x80\x99"},
+    {"ldquo", "\xE2\x80\x9C"},
+    {"rdquo", "\xE2\x80\x9D"},
+    {"hellip", "\xE2\x80\xA6"},
+};
+
+// The character of a number as UTF-8; empty for zero, a surrogate and a number past the last
+// character.
+std::string Utf8(uint32_t code) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    std::string out;
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+    return out;
+}
+
+// The character that the words between "&" and ";" stand for: a name of the table, or a number as
+// in "#8211" and "#x2013". Empty when they stand for none.
+std::string CharacterOf(std::string_view reference) {
+    for (const auto& known : kNamedCharacters)
+        if (known.name == reference) return std::string(known.text);
+    if (reference.size() < 2 || reference[0] != '#') return {};
+    const bool hex = reference[1] == 'x' || reference[1] == 'X';
+    const std::string_view digits = reference.substr(hex ? 2 : 1);
+    const char* end = digits.data() + digits.size();
+    uint32_t code = 0;
+    const auto result = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != end) return {};
+    return Utf8(code);
+}
 
 // Fits element text and attributes in double quotes; a single quote passes unchanged. Carriage
 // returns are dropped, so CRLF text gives the same HTML as LF text.
@@ -71,6 +141,81 @@
         }
     }
     return out;
+}
+
+// HTML text as plain text. One pass, so "&amp;lt;" gives "&lt;" and not "<". A "&" that starts no
+// known reference stays.
+std::string Unescaped(std::string_view html) {
+    std::string out;
+    for (size_t at = 0; at < html.size(); ++at) {
+        if (html[at] == '&') {
+            const std::string_view ahead = html.substr(at + 1, kMaxReference);
+            const size_t end = ahead.find(';');
+            const std::string character =
+                end == std::string_view::npos ? std::string() : CharacterOf(ahead.substr(0, end));
+            if (!character.empty()) {
+                out += character;
+                // On the ";", which the loop then steps over.
+                at += end + 1;
+                continue;
+            }
+        }
+        out += html[at];
+    }
+    return out;
+}
+
+// Each run of white space as one space, with none at either end.
+std::string SingleSpaced(const std::string& text) {
+    std::string out;
+    bool space = false;
+    for (char c : text) {
+        if (kHtmlSpace.find(c) != std::string_view::npos) {
+            space = !out.empty();
+            continue;
+        }
+        if (space) out += ' ';
+        space = false;
+        out += c;
+    }
+    return out;
+}
+
+// Whether the tag, given in lower case without its end ("<title"), starts at this place in any
+// case. Its name must end there, so "<titles>" is another tag. Only ASCII letters are folded, as
+// the locale must not matter.
+bool TagAt(std::string_view html, size_t at, std::string_view tag) {
+    if (html.size() - at <= tag.size()) return false;
+    for (size_t i = 0; i < tag.size(); ++i) {
+        char c = html[at + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != tag[i]) return false;
+    }
+    const char next = html[at + tag.size()];
+    return next == '>' || next == '/' || kHtmlSpace.find(next) != std::string_view::npos;
+}
+
+// The title of a page file as plain text: its first title element outside a comment. The general
+// title when there is none, it is not closed, or it is blank.
+std::string PageTitle(std::string_view html) {
+    constexpr size_t npos = std::string_view::npos;
+    for (size_t at = html.find('<'); at != npos; at = html.find('<', at + 1)) {
+        if (html.substr(at, 4) == "<!--") {
+            // From the dashes on, as "<!-->" is a whole comment.
+            at = html.find("-->", at + 2);
+            if (at == npos) break;
+            continue;
+        }
+        if (!TagAt(html, at, "<title")) continue;
+        const size_t open = html.find('>', at);
+        size_t close = open == npos ? npos : html.find("</", open);
+        while (close != npos && !TagAt(html, close, "</title")) close = html.find("</", close + 2);
+        if (close == npos) break;
+        const std::string title = SingleSpaced(Unescaped(html.substr(open + 1, close - open - 1)));
+        if (title.empty()) break;
+        return title;
+    }
+    return kHelpTitle;
 }
 
 std::string Page(const std::string& body) { return "<html><body>" + body + "</body></html>"; }
@@ -152,14 +297,8 @@
         file.failure = rt::OutsideFile::Failure::BadName;
     if (!file.Read())
         return {kHelpTitle, Page("<p>The help page " + Escaped(file.Refusal(name)) + ".</p>"), {}};
-    std::string title = kHelpTitle;
-    const size_t open = file.text.find("<title>"), close = file.text.find("</title>");
-    // For "<title>Users</title>" at the start of the text, open is 0 and close is 12, so 5
-    // characters are taken from position 7. As close lies behind open, the length cannot go below
-    // zero. Without both tags in exactly this form the general title stays.
-    if (open != std::string::npos && close != std::string::npos && close > open)
-        title = file.text.substr(open + 7, close - open - 7);
-    return {title, file.text, anchor};
+    // The title is shown as plain text above the page, the file's text as the HTML it is.
+    return {PageTitle(file.text), file.text, anchor};
 }
 
 HelpPage HelpService::ContentsPage() const {
